The project load tests repeat the same steps wherever they load through "&Laden": they script the answer of the file dialog, click, and, when an error is expected, wrap the click in their own try and catch. The two copies that expect an error already differ: if a bad file loads after all, one stops the test with a general text, while the other names the file and goes on. Please have these steps written once, so that each such test states just the file and the expected outcome. The existing checks must stay as strict as they are.

A load through the menu takes two steps in these tests. A name, or `std::nullopt` for a cancelled dialog, goes into `dialogs.fileAnswers`, and then `cmd.Laden1Click()` consumes it. `RecordingDialogs` takes its answers front first and treats an empty queue as a cancelled dialog, so the two steps belong together: a click without its scripted answer is silently a cancelled load. Writing the pair out at every place makes that slip possible and hides what each test is about.

The places that expect an error carry more ceremony. `ShowsItsErrorAndChangesNothing` catches `AbortError` and compares `e.text()` with `GetParam().message`. The loop over refused files does the same with `FileError` and `message`. Apart from the exception type they ask the same question, namely which text the load ends with, yet they handle an unexpected success differently. The first uses `FAIL()`, which leaves the test with "loaded a damaged file", and the second uses `ADD_FAILURE()` with the file name and carries on.

I put two helpers into the `ProjectLoad` fixture, which already has `load` for loading lines directly. `loadFromMenu` takes the dialog's answer as an optional string and clicks. `menuLoadError` builds on it, catches the expected exception type and returns its text, so a caller is left with a single `EXPECT_EQ`. They belong in the fixture because they need `dialogs` and `cmd`, and because `ProjectLoadFailure` derives from `ProjectLoad` and gets them as well.

The exception type is a template parameter rather than a fixed `AbortError`. `FileError` derives from `AbortError`, so catching the base everywhere would compile and pass, but the loop over refused files would then no longer notice a file that is refused with some other kind of `AbortError`. With `menuLoadError<FileError>` any other exception still escapes the helper and fails the test, as it does with the present catch clause. `EXPECT_THROW` is the obvious alternative, but it checks the type alone, and the message text is half of what these tests pin down.

Take the `longLine` file of the loop. Today the click throws a `FileError`, and the catch clause compares its text with "Datei ", the path and " enthält eine zu lange Zeile (Zeile 2)". With the helper the same exception is caught as `FileError`, its text is returned, and `EXPECT_EQ` compares it with the same `message`. For a cancelled dialog, `loadFromMenu(std::nullopt)` queues the same empty answer and makes the same click as the two separate statements do now.

The difference shows when a file that must be refused loads after all. In `ShowsItsErrorAndChangesNothing` the present `FAIL()` ends the test there, so the snapshot comparison below it never runs. With the helper, `ADD_FAILURE()` reports "loaded " and the path, the empty string returned then fails the comparison with the expected message, and the snapshot check runs too. That gives more than one failure for a single fault, which I accept, because the extra ones also show whether the state was changed. In the loop over refused files, the only addition in that case is the mismatch with the empty string.

The files that are no project end in a message box and no exception, so that loop calls `loadFromMenu` directly. An unexpected exception there still propagates out of the test body. In the test of the proposed names I replace the three loads and leave the two saves as they are. They go through `Speichern1Click`, there are only two of them, and a matching save helper would add about as much as it takes away. The order of clicks has to stay exactly as it is, because the recorded file requests are compared by index afterwards.

The change is confined to test code, so the existing cases are themselves the check. What they have to keep pinning down is the exact error text, the `FileError` type for the refused files and the unchanged snapshot after each failure. No new case is needed, since the program's behaviour is not touched.

@@ -80,6 +80,27 @@
         // OnlyRegularProjectFilesOfSaneSizeAreRead).
         writeBytes(file, Head + lines);
         cmd.LoadProject(file);
+    }
+
+    // "&Laden" with `answer` as the name picked in its dialog; std::nullopt cancels the dialog.
+    void loadFromMenu(const std::optional<std::string>& answer)
+    {
+        dialogs.fileAnswers.push_back(answer);
+        cmd.Laden1Click();
+    }
+
+    // The text of the ErrorType that "&Laden" of this file ends with. A file that loads fails the
+    // test; any other exception passes through.
+    template <typename ErrorType>
+    std::string menuLoadError(const std::string& file)
+    {
+        try {
+            loadFromMenu(file);
+        } catch (const ErrorType& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "loaded " << file;
+        return {};
     }
 
     static constexpr const char* Head = "Section Signalparameters\r\n";
@@ -359,13 +380,7 @@
     // A save name that differs from the file's, so a failed load that set it would show.
     cmd.SaveFileName = "vorher.tva";
     const Snapshot before = snapshot();
-    dialogs.fileAnswers.push_back(file);
-    try {
-        cmd.Laden1Click();
-        FAIL() << "loaded a damaged file";
-    } catch (const AbortError& e) {
-        EXPECT_EQ(e.text(), GetParam().message);
-    }
+    EXPECT_EQ(menuLoadError<AbortError>(file), GetParam().message);
     // The valid lines before the fault set Freq, Used and ExternStart, yet nothing changes, so the
     // load applies only after the whole file has been read.
     EXPECT_TRUE(snapshot() == before);
@@ -458,14 +473,8 @@
           std::pair{longName, "Datei " + longName.substr(0, 200) + "… kann nicht geöffnet werden"},
           std::pair{longLine, "Datei " + longLine + " enthält eine zu lange Zeile (Zeile 2)"},
           std::pair{heavy, "Datei " + heavy + " ist zu groß"}}) {
-        dialogs.fileAnswers.push_back(file);
-        try {
-            cmd.Laden1Click();
-            ADD_FAILURE() << "loaded " << file;
-        } catch (const FileError& e) {
-            // Each of these is a FileError raised to the caller, not a dialog.
-            EXPECT_EQ(e.text(), message);
-        }
+        // Each of these is a FileError raised to the caller, not a dialog.
+        EXPECT_EQ(menuLoadError<FileError>(file), message);
         EXPECT_TRUE(snapshot() == before) << file;
     }
 
@@ -488,9 +497,8 @@
     };
     for (const std::string& content : contents) {
         writeBytes(notes, content);
-        dialogs.fileAnswers.push_back(notes);
         // These files give a dialog and no exception.
-        cmd.Laden1Click();
+        loadFromMenu(notes);
         ASSERT_FALSE(dialogs.messages.empty());
         EXPECT_EQ(dialogs.messages.back(),
                   (RecordingDialogs::Message{"Datei " + notes + " ist keine Tonvera-Projektdatei", "Achtung"}));
@@ -524,19 +532,16 @@
 TEST_F(ProjectLoad, DialogsProposeTheLastNamesAndLoadingSetsTheSaveName)
 {
     putBusyState();
-    dialogs.fileAnswers.push_back(std::nullopt);
     // A cancelled load changes nothing and runs no hook.
-    cmd.Laden1Click();
+    loadFromMenu(std::nullopt);
     EXPECT_TRUE(hooks.calls.empty());
     const std::string file = dir.path("a.tva");
     dialogs.fileAnswers.push_back(file);
     cmd.Speichern1Click();
-    dialogs.fileAnswers.push_back(file);
-    cmd.Laden1Click();
+    loadFromMenu(file);
     dialogs.fileAnswers.push_back(std::nullopt);
     cmd.Speichern1Click();
-    dialogs.fileAnswers.push_back(std::nullopt);
-    cmd.Laden1Click();
+    loadFromMenu(std::nullopt);
 
     using R = RecordingDialogs::FileRequest;
     const std::vector<R> expected = {
